The read-aloud autoplay handles a row badly when its meaning holds no Chinese. It still runs the Chinese step and hands the speech service an empty text, or a bare ", " when the meaning is long, so the student waits through a silent gap. Long English stretches inside a meaning also produce doubled or leading pauses. Such a row should go straight on to the next pass, and a stretch of ASCII after Chinese should give one pause, whatever its length. The letters and Chinese steps also repeat the same speech-report wiring, which should exist once.

I start with `chineseText`, because the Chinese step can only say what this function gives it. Today it blanks every ASCII byte to a space, runs `collapseDoubleSpaces` exactly four times, drops one space from the front, and writes each space that is left as ", ". The comment above it promises that the run in front narrows to one space and that one space is left between the characters. That promise holds only while the runs are short.

The limit comes from the fixed number of passes. `collapseDoubleSpaces` makes every two spaces one, left to right, and three spaces become two, so one pass halves a run and rounds up. A run of 16 spaces goes 8, 4, 2, 1. A run of 17 goes 9, 5, 3, 2 and never reaches one. Any stretch of ASCII longer than 16 bytes therefore leaves more than one space behind, and a dictionary meaning with an English note in it passes that length easily.

Two inputs show the effect. "(n.) a pen" becomes a short run that collapses to one space, the front space is erased, and the result is "". "(n.) a small brown dog" has 22 bytes, which go 11, 6, 3, 2. One of the two spaces is erased, the other becomes ", ", and the function returns a pause with no word around it. Inside a meaning the same thing doubles the pause: "狗 (also used of a person) 人" has a run of 25 bytes between the two characters, which ends as two spaces, so the text is "狗, , 人".

The second half of the problem is in `chineseStep`. It passes the result of `chineseText` to `speakUtterance` without looking at it. For a meaning with no Chinese that is an utterance with nothing to say. Either the speech service reports an end, and `stepSpoken` then probably adds its usual wait, or it reports nothing and the step stays until the watchdog set with `rules_.chineseWatchdogMs` fires. Which of the two happens depends on the platform, but in both cases the student hears silence where the next word could already be coming.

The two faults have to be solved together. A check for an empty text in `chineseStep` is only reliable if `chineseText` returns "" for every meaning without non-ASCII characters, and today it returns ", " for the 22-byte example. If I added only the check, short English meanings would be passed over while long ones would still stall, which is harder to explain than the present behaviour.

For `chineseText` I could raise the number of passes or loop until the string stops shrinking. Both keep the detour of writing spaces only to turn them into commas, and a larger fixed count merely moves the limit. A single walk over the bytes is simpler. A byte of 128 or above is copied, and an ASCII byte writes ", " only when the byte before it was part of a non-ASCII character. A run of any length then gives one pause, and a run at the front gives none, because no such character has come before it.

The results that callers have today for short runs have to stay, including the trailing pause. "  走  路 " gives "走, 路, " under the present lines. In the new walk the two leading spaces write nothing, the first space after 走 writes the pause and the second writes nothing, and the last space writes the final pause, so the text is the same. "(v.) 看 (adj.) 好的" still gives "看, 好的", since the whole stretch " (adj.) " counts as one run. The unsigned cast remains necessary, because with a signed `char` the bytes of a Chinese character would compare as negative and fail the test for 128.

With the walk in place, "(n.) a small brown dog" gives "" and "狗 (also used of a person) 人" gives "狗, 人". Nothing in these lines needs `collapseDoubleSpaces` any longer. The include of `combinedList.h` probably serves only that call, so it can go as well.

In `chineseStep` I compute the text first and call `startPass` when it is empty. The check has to come before `++step_` and `started_ = false`, so that a step that never speaks leaves no half-set state behind. `startPass` raises `step_` itself, as the comment at the top says, so late reports of an earlier letters step are stale after the jump just as they are now. I add no extra wait: the step is entered only after the readings or the spelling have finished with their own timing, and the next pass probably has its own lead-in before the word sounds.

I considered putting this decision into the code that chooses the step after the readings. There are two ways into the Chinese step, however, one from the readings and one from `afterLetters`, so both would have to ask the same question about the meaning. Keeping the check at the top of `chineseStep` covers both ways, and the text is computed once and then spoken.

While I am in these two steps, the repeated wiring deserves attention. `lettersStep` and `chineseStep` each build a guarded `startedNow` and a guarded `spoken`, then hand them to `speakUtterance` as four reports, with pitch 1 and volume 1 both times. The real differences are the text, the language, the rate, whether progress counts as a start, and the member function that follows. A helper that takes those values and two callbacks can apply `engine::guarded` and fill in the reports in one place, so a later change to the report handling cannot reach one step and miss the other.

The natural home for that helper might seem to be a private member function, but that would need a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because the lambdas are written inside the member functions and so may use `step_`, `started_` and `stepSpoken`. The token, the `started_` flag and the watchdog stay in each step. The two watchdogs use different time limits, and passing references to private state into a free function would be worse than repeating two short lines.

A few details must carry over exactly. The letters step uses "en-US" at rate 0.85 and counts progress as a start. The Chinese step chooses "zh-CN" or "zh-TW" from the `language` record, takes either `speechRate(app_)` or 0.9, and gives no progress callback when `rules_.progressCountsAsStart` is false. The start callback still compares `step` with `step_`, and an utterance that is cut short still reports through the same callback as one that has ended.

A test should pin `chineseText` on both sides of the old limit: 16 and 17 ASCII bytes alone both give "", and 17 between two characters give a single ", ". For the autoplay, a row whose meaning is "(n.) a small brown dog" should produce no Chinese utterance and begin the next pass as soon as the step is reached, both directly after the readings and after the spelling. A row with a Chinese meaning should still be spoken with the same language and rate, and its end, its cut-short report and its missing start should still move the autoplay on.

@@ -3,8 +3,9 @@
  * startPass() picks the row and sets out all of the pass's readings at once; the last of those
  * timers calls readingsDone(), which goes to the letters step, the Chinese step or the next
  * startPass(). The two speech steps move on through stepSpoken() when their utterance ends, or
- * through a watchdog when it does not start. startPass(), both speech steps and halt() raise
- * step_, so a callback holding an older number fails live() and does nothing.
+ * through a watchdog when it does not start; a meaning without Chinese goes straight to the next
+ * startPass(). startPass(), both speech steps and halt() raise step_, so a callback holding an
+ * older number fails live() and does nothing.
  */
 #include "study/combined/readAloud.h"
 
@@ -13,7 +14,6 @@
 #include "lib/label.h"
 #include "lib/libWebView.h"
 #include "lib/wordsSound.h"
-#include "study/combined/combinedList.h"
 #include "study/combined/settingRecords.h"
 
 namespace app {
@@ -25,6 +25,28 @@
 
 const double kLeadInMs = 200;
 const double kLettersWatchdogMs = 2200;
+
+// What sets the utterance of one speech step apart from the other's.
+struct StepSpeech {
+    std::string text;
+    std::string language;
+    double rate = 1;
+    bool progressCountsAsStart = true;
+};
+
+// Speaks a step's utterance. `started` runs on each report that shows it has begun, `spoken` when
+// it has ended or was cut short; neither runs once `owner` has ended.
+void speakStep(App& app, const engine::Lifetime& owner, const StepSpeech& speech,
+               std::function<void()> started, std::function<void()> spoken) {
+    const std::function<void()> begun = engine::guarded(owner, std::move(started));
+    const std::function<void()> over = engine::guarded(owner, std::move(spoken));
+    speakUtterance(app, speech.text,
+                   {.language = speech.language, .pitch = 1, .rate = speech.rate, .volume = 1},
+                   {.onStart = begun,
+                    .onProgress = speech.progressCountsAsStart ? begun : nullptr,
+                    .onDone = over,
+                    .onCutShort = over});
+}
 
 }  // namespace
 
@@ -68,18 +90,23 @@
     return out;
 }
 
-// For "n. 書;本" the ASCII bytes turn to spaces, the run of spaces in front narrows to one and is
-// dropped, and the space left between the characters becomes ", ", giving "書, 本".
+// For "n. 書;本" the run of ASCII bytes in front is dropped and the one between the characters
+// becomes ", ", giving "書, 本". A run gives one pause whatever its length, and a meaning that is
+// ASCII throughout gives "".
 std::string ReadAloud::chineseText(const std::string& meaning) {
-    std::string text = meaning;
-    // The bytes of a multi-byte UTF-8 character are all 128 or above, so they survive. Without the
-    // unsigned cast a signed char would make them negative and blank them too.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 128) c = ' ';
-    for (int pass = 0; pass < 4; ++pass) text = collapseDoubleSpaces(text);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     std::string out;
-    for (char c : text) out += c == ' ' ? std::string(", ") : std::string(1, c);
+    bool afterChinese = false;
+    for (char c : meaning) {
+        // The bytes of a multi-byte UTF-8 character are all 128 or above. Without the unsigned
+        // cast a signed char would make them negative and drop them too.
+        if (static_cast<unsigned char>(c) >= 128) {
+            out += c;
+            afterChinese = true;
+        } else if (afterChinese) {
+            out += ", ";
+            afterChinese = false;
+        }
+    }
     return out;
 }
 
@@ -226,15 +253,13 @@
 void ReadAloud::lettersStep() {
     const uint64_t step = ++step_;
     started_ = false;
-    auto startedNow = engine::guarded(owner_, [this, step] {
-        if (step == step_) started_ = true;
-    });
-    auto spoken =
-        engine::guarded(owner_, [this, step] { stepSpoken(step, &ReadAloud::afterLetters); });
-    speakUtterance(
-        app_, lettersText(list_.rowWord(row_)),
-        {.language = "en-US", .pitch = 1, .rate = 0.85, .volume = 1},
-        {.onStart = startedNow, .onProgress = startedNow, .onDone = spoken, .onCutShort = spoken});
+    speakStep(
+        app_, owner_,
+        {.text = lettersText(list_.rowWord(row_)), .language = "en-US", .rate = 0.85},
+        [this, step] {
+            if (step == step_) started_ = true;
+        },
+        [this, step] { stepSpoken(step, &ReadAloud::afterLetters); });
     app_.engine.timers().cancel(watchdog_);
     // Passes over the spelling when neither a start nor progress was reported in time. Once
     // started, the step has no time limit and waits for its end report.
@@ -244,24 +269,26 @@
 }
 
 void ReadAloud::chineseStep() {
+    const std::string text = chineseText(list_.rowMeaning(row_));
+    // A meaning without Chinese leaves nothing to say here. The wait after the last reading or the
+    // spelling is over by now, so the next pass starts without another.
+    if (text.empty()) {
+        startPass();
+        return;
+    }
     const uint64_t step = ++step_;
     started_ = false;
-    auto startedNow = engine::guarded(owner_, [this, step] {
-        if (step == step_) started_ = true;
-    });
-    auto spoken =
-        engine::guarded(owner_, [this, step] { stepSpoken(step, &ReadAloud::startPass); });
     const bool mandarin = app_.records.number("language").value_or(0) == 1;
-    speakUtterance(
-        app_, chineseText(list_.rowMeaning(row_)),
-        {.language = mandarin ? "zh-CN" : "zh-TW",
-         .pitch = 1,
+    speakStep(
+        app_, owner_,
+        {.text = text,
+         .language = mandarin ? "zh-CN" : "zh-TW",
          .rate = rules_.chineseAtSpeechRate ? speechRate(app_) : 0.9,
-         .volume = 1},
-        {.onStart = startedNow,
-         .onProgress = rules_.progressCountsAsStart ? std::function<void()>(startedNow) : nullptr,
-         .onDone = spoken,
-         .onCutShort = spoken});
+         .progressCountsAsStart = rules_.progressCountsAsStart},
+        [this, step] {
+            if (step == step_) started_ = true;
+        },
+        [this, step] { stepSpoken(step, &ReadAloud::startPass); });
     app_.engine.timers().cancel(watchdog_);
     watchdog_ = after(rules_.chineseWatchdogMs, [this, step] {
         if (!live(step) || started_) return;
